The interleaving sweep can pass a screen that a badly timed character has damaged. An echo drawn in the receive colour, a broken stretch of the bottom line or a stray character under the frame is not reliably noticed. A run that exits before its screen is looked at is judged by the previous run's screen, and the BASEADDR case passes even if its character never arrives. Outside the receive pane, the frame, echo, indicator and log label cases should leave what the same write leaves undisturbed. Each run should be judged only by its own screen.

The sweep delivers an 'R' at one platform call after another and then asks a check whether the screen is still right. That check receives a single Video, the screen after the disturbed run. Whatever counts as right must therefore be spelled out by hand in helpers such as frame_intact and echo_in_place, and anything they do not spell out is damage that the sweep accepts.

Two gaps follow from the present lines. The text comparison of row 23 in frame_intact reads columns 4 to 67, so it says nothing about the characters from column 68 onwards. The echo case calls echo_in_place(v, "ab"), which passes the text but no colour, so that helper probably compares characters only. Colour matters here, because the received character is drawn in light_red, and an arrival between choosing a colour and printing would most plausibly leave the echo in that colour.

There is also a fault in how a run is judged. The function survives schedules snapshot_at(w.look), runs the program, and passes the global snap to the check whenever the outcome is exited. Nothing empties snap first. If the character makes the program leave early through its normal exit, the look never happens, snap still holds the screen of the run before, and a broken run is reported as a good one.

The third weakness is that nobody confirms the 'R' arrived. The cases that look for it in the receive pane would notice its absence. The BASEADDR case looks only for its text in row 2 and sends no 'S', so an arrival that never fires counts as a survival there.

For the first gap I could extend the hand-written expectations with more columns and more colours. That would make me state attributes that these lines do not establish, such as the colour of the echo, and the list would again end wherever I stop thinking of cells. The sweep already has a better source of truth: length runs the same write with no character at all, only to count calls. The screen of that run is exactly what the write leaves undisturbed, so I keep it and compare against it.

So length hands back that screen as plain, and each check receives both screens. The new rest_as_plain walks all 25 rows and 80 columns and skips rows 2 to 15, columns 2 to 79, which is the receive pane, where the two runs differ on purpose. Everywhere else the character must match, and where the undisturbed screen shows a glyph its attribute must match too. I leave out the attribute of blanks and nulls: a character that comes before the screen is cleared might change the colour of blank cells, and a foreground colour on a blank cannot be seen.

The existing conditions all stay, and the comparison is added to them. They still say things that the comparison cannot, for example that 'R' and 'S' stand in their places, or that the label reads "ON ". The BASEADDR case takes the second screen but ignores it, because a character taken before that line is printed may legitimately move the place where it is printed. Since done needs only one screen, it gets its own type, Done, and its lambdas stay as they are.

Take the echo case with 'a' at column 2 of row 17. Suppose an arrival leaves it there in light_red, 0x0C, while the undisturbed run draws it in some other colour. The present check asks only for the text "ab", so it probably returns true. With the comparison, ch agrees, Video::visible is true for 'a', the attributes differ, and the check returns false. Likewise, a blank at column 75 of row 23 lies outside the 4 to 67 comparison today, whereas the new loop finds that it differs from the line in the undisturbed screen.

For the stale screen, look_and_quit assigns an empty Video to snap before it schedules the look and the quit key. Value-initialising a Video zeroes its cells, so a run that never reaches the look is judged on a screen of nulls. No case can accept that: BASEADDR does not find its text, and the other cases do not find 'R' or 'S'. Both length and survives go through this helper. That matters more now, because otherwise the first disturbed run could be compared with the undisturbed screen itself.

For the arrival, survives records in came that the action ran, and expects it to be true after the run. I use an expectation and not a false return on purpose. In the build without the hold-off the test wants some positions to be bad, and a false return there would count a character that never came as evidence that the hold-off is needed. Up to the arrival the run should repeat the undisturbed one call for call, and the sweep stops at the number of calls counted there, so the expectation should hold in both builds.

Since plain becomes the reference, it has to show the finished write. The test therefore asserts w.done(plain) next to the assertion that the write completes at all. Without that, a look scheduled too early would make an unfinished screen the standard for every position of the sweep.

The comparison deserves a test of its own, because in a healthy build the sweep only ever sees it return true. I build a screen from frame_row, place an 'a' in the transmit pane, and change one cell at a time. An 'R' in the receive pane and a recoloured blank must be accepted. A gap in the top or the bottom line, a recoloured side, a character on row 24 and an echo in light_red must be rejected. This needs no run of the program, so it holds in either build. The light_green I give the 'a' is only a colour unlike light_red, and it claims nothing about the program.

The cost is small: one extra snapshot per write and one pass over 2000 cells per position, and no additional run. What remains to be checked by running both builds is that nothing outside the receive pane legitimately changes when a character is received. The frame is meant to stay intact in those cases already, so I expect the comparison to hold.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// What must hold of the screen seen at the end, whenever the character came.
-using Check = std::function<bool(const Video &)>;
+// Whether the write is on the screen.
+using Done = std::function<bool(const Video &)>;
+// What must hold of the screen seen at the end, whenever the character came;
+// `plain` is the screen the same write leaves when no character comes.
+using Check = std::function<bool(const Video &, const Video &plain)>;
 
 struct Write {
     const char *name;
     std::function<void()> setup; // schedules the write
     int64_t from;                // the sweep starts at the first call after this time
-    Check done;                  // true once the write is complete: the sweep ends there
+    Done done;                   // true once the write is complete: the sweep ends there
     int64_t look;                // when the screen is looked at
     Check check;
     bool second = true; // whether 'S' follows, to show where the pane's cursor went
@@ -31,6 +34,19 @@
         if (y != 16 && (ch(1, y, v) != 0xB3 || ch(80, y, v) != 0xB3)) return false;
     return row(1, 1, 80, v).find("TOLVARN     v1.0") == 12 &&
            row(23, 4, 67, v) == "Alt X  eXit      Alt D  Dos Shell     Alt T  TX/RX    Alt L  Log";
+}
+
+// Outside the receive pane the screen is the one the write leaves undisturbed:
+// every character, and the attribute wherever a glyph shows it.
+bool rest_as_plain(const Video &v, const Video &plain) {
+    for (int y = 1; y <= Video::rows; ++y)
+        for (int x = 1; x <= Video::cols; ++x) {
+            if (y >= 2 && y <= 15 && x >= 2 && x <= 79) continue; // the receive pane
+            if (ch(x, y, v) != ch(x, y, plain)) return false;
+            if (Video::visible(cell(x, y, plain)) && attr(x, y, v) != attr(x, y, plain))
+                return false;
+        }
+    return true;
 }
 
 // The received 'R' at the receive pane's top-left in light red, the second
@@ -56,8 +72,17 @@
     return true;
 }
 
-// How many calls after `from` the write takes to complete.
-int length(const Write &w) {
+// Takes the screen into `snap` at the write's look, then quits. The screen of
+// the run before goes first: a run that ends before its look is not judged by it.
+void look_and_quit(const Write &w) {
+    snap = Video{};
+    snapshot_at(w.look);
+    quit_at(w.look + 1 * ms);
+}
+
+// How many calls after `from` the write takes to complete when no character
+// comes; `plain` gets the screen it leaves.
+int length(const Write &w, Video &plain) {
     fresh("port0=none");
     w.setup();
     int calls = -1;
@@ -73,21 +98,28 @@
         start = pc.calls;
         (*probe)();
     });
-    quit_at(w.look + 1 * ms);
+    look_and_quit(w);
     EXPECT_EQ(run("300 5 0 9600 n 8 1"), Outcome::exited);
+    plain = snap;
     return calls;
 }
 
 // Runs the write with 'R' arriving at the `n`-th call after `from`, and 'S' well after.
-bool survives(const Write &w, int n) {
+bool survives(const Write &w, int n, const Video &plain) {
+    bool came = false;
     fresh("port0=none");
     w.setup();
-    pc.at(w.from, [n] { pc.at_call(pc.calls + (uint64_t)n, [] { pc.board.arrive(0, 'R'); }); });
+    pc.at(w.from, [n, &came] {
+        pc.at_call(pc.calls + (uint64_t)n, [&came] {
+            pc.board.arrive(0, 'R');
+            came = true;
+        });
+    });
     if (w.second) pc.at(w.look - 5 * ms, [] { pc.board.arrive(0, 'S'); });
-    snapshot_at(w.look);
-    quit_at(w.look + 1 * ms);
-    if (run("300 5 0 9600 n 8 1") != Outcome::exited) return false;
-    return w.check(snap);
+    look_and_quit(w);
+    Outcome how = run("300 5 0 9600 n 8 1");
+    EXPECT_TRUE(came) << w.name << ": no character came at call " << n;
+    return how == Outcome::exited && w.check(snap, plain);
 }
 
 std::vector<Write> writes() {
@@ -99,27 +131,31 @@
         // line itself must come out whole.
         {"BASEADDR line", [] {}, 0,
          [](const Video &v) { return row(2, 1, 80, v).find("302") != std::string::npos; }, 450 * ms,
-         [](const Video &v) { return row(2, 1, 80, v).find("BASEADDR= 302") != std::string::npos; },
+         [](const Video &v, const Video &) {
+             return row(2, 1, 80, v).find("BASEADDR= 302") != std::string::npos;
+         },
          false},
         {"frame", [] {}, 500 * ms, [](const Video &v) { return ch(80, 23, v) == 0xD9; }, ready,
-         [](const Video &v) {
-             return frame_intact(v) && received_in_place(v, true) && echo_in_place(v, "");
+         [](const Video &v, const Video &plain) {
+             return frame_intact(v) && received_in_place(v, true) && echo_in_place(v, "") &&
+                    rest_as_plain(v, plain);
          }},
         {"echo", [] { type_at(ready, "ab"); }, ready,
          [](const Video &v) { return ch(3, 17, v) == 'b'; }, ready + 20 * ms,
-         [](const Video &v) {
-             return frame_intact(v) && received_in_place(v) && echo_in_place(v, "ab");
+         [](const Video &v, const Video &plain) {
+             return frame_intact(v) && received_in_place(v) && echo_in_place(v, "ab") &&
+                    rest_as_plain(v, plain);
          }},
         {"indicator", [] { keys_at(ready, {alt('t')}); }, ready,
          [](const Video &v) { return attr(79, 16, v) == light_red; }, ready + 20 * ms,
-         [](const Video &v) {
+         [](const Video &v, const Video &plain) {
              return frame_intact(v, light_red) && received_in_place(v) &&
-                    echo_in_place(v, std::string(1, '\0'));
+                    echo_in_place(v, std::string(1, '\0')) && rest_as_plain(v, plain);
          }},
         {"log label", [] { keys_at(ready, {alt('l')}); }, ready,
          [](const Video &v) { return row(23, 69, 71, v) == "ON "; }, ready + 20 * ms,
-         [](const Video &v) {
-             return frame_intact(v) && received_in_place(v) &&
+         [](const Video &v, const Video &plain) {
+             return frame_intact(v) && received_in_place(v) && rest_as_plain(v, plain) &&
                     echo_in_place(v, std::string(1, '\0')) && row(23, 69, 71, v) == "ON " &&
                     attr(69, 23, v) == cyan;
          }},
@@ -128,11 +164,13 @@
 
 TEST(Interleaving, CharacterAtEveryCallOfEachMainPathWrite) {
     for (const Write &w : writes()) {
-        int calls = length(w);
+        Video plain;
+        int calls = length(w, plain);
         ASSERT_GT(calls, 0) << w.name << " never completes";
+        ASSERT_TRUE(w.done(plain)) << w.name << " is not on the screen when looked at";
         int bad = 0, first_bad = -1;
         for (int n = 0; n <= calls; ++n)
-            if (!survives(w, n)) {
+            if (!survives(w, n, plain)) {
                 if (first_bad < 0) first_bad = n;
                 ++bad;
             }
@@ -144,4 +182,30 @@
     }
 }
 
+// One cell at a time changed on a screen of the frame and an echoed 'a'.
+TEST(Interleaving, DamageOutsideTheReceivePaneIsSeen) {
+    const auto put = [](Video &v, int x, int y, uint8_t c, uint8_t colour) {
+        v.put((y - 1) * Video::cols + (x - 1), (uint16_t)(colour << 8 | c));
+    };
+    Video plain{};
+    for (int y = 1; y <= Video::rows; ++y) {
+        const std::string line = frame_row(y);
+        for (int x = 1; x <= Video::cols; ++x)
+            put(plain, x, y, (uint8_t)line[(size_t)x - 1], cyan);
+    }
+    put(plain, 2, 17, 'a', light_green);
+    const auto accepted = [&](int x, int y, uint8_t c, uint8_t colour) {
+        Video v = plain;
+        put(v, x, y, c, colour);
+        return rest_as_plain(v, plain);
+    };
+    EXPECT_TRUE(accepted(2, 2, 'R', light_red)) << "received in its pane";
+    EXPECT_TRUE(accepted(3, 17, ' ', light_red)) << "a blank's colour does not show";
+    EXPECT_FALSE(accepted(40, 1, ' ', cyan)) << "a gap in the top line";
+    EXPECT_FALSE(accepted(75, 23, ' ', cyan)) << "a gap in the bottom line";
+    EXPECT_FALSE(accepted(1, 5, 0xB3, light_red)) << "a side in the receive colour";
+    EXPECT_FALSE(accepted(1, 24, 'R', light_red)) << "a character under the frame";
+    EXPECT_FALSE(accepted(2, 17, 'a', light_red)) << "an echo in the receive colour";
+}
+
 } // namespace
